When the editor moves to another parent, the grab watch goes on to a new native window and should forget what happened to the old one. Today a grab report about the old window that has not been read by then is still counted, so `keyboardWasGrabbed()` answers true for a window whose keyboard nobody took. After a move to a new window, only grabs that take the keyboard from that window should count, whenever reports about an earlier window arrive. Watching the same window again must still change nothing. Otherwise we mistake an old Alt+Tab for a new one.

The promise of `KeyboardGrabWatch::watch` is that a new native window is watched afresh, with any grab seen before forgotten. The present code keeps half of that promise. It sets `grabbed` to false, but it leaves the existing `Connection` in place and merely calls `connection->watch(window)` on it. Whatever the X server has already sent on that connection, or is about to send, survives the change of window.

What survives matters because of how `readReports` judges an event. It takes the next event and counts it when the type is `FocusOut`, the mode is `NotifyGrab` and the detail is not `NotifyPointer`. Nothing in that condition looks at `event.xfocus.window`, so a report about the previous window is as good as one about the current window. The comment above the outer code says that a replaced window took what was selected on it along. That is right for the selection once the window is destroyed, but not for reports that were generated before then.

Take a first window with id 0x3a00007 and a second one with id 0x3a00012. The user presses Alt+Tab, and a `FocusOut` with mode `NotifyGrab` and detail `NotifyAncestor` for 0x3a00007 is sent to our connection. Before anyone asks, the editor moves and `watch` is called with the peer of 0x3a00012. Today `grabbed` becomes false, the next `keyboardWasGrabbed()` pulls the old event from the queue, and the answer is true, although 0x3a00012 has lost nothing. With a fresh connection for 0x3a00012 that event is never read, and the answer is false.

The opposite case has to keep working. If the window manager grabs the keyboard while 0x3a00012 holds it, the report arrives on the connection that selected `FocusChangeMask` on 0x3a00012, the unchanged condition accepts it, and the answer is true under both the present and the new code. The hold on the window's keyboard asks this question through `grabWatch.keyboardWasGrabbed()`, and it probably decides from the answer whether to take the keyboard back, so a stale true can probably leave the new window without it.

The smallest remedy would be to drain the queue in `watch` before selecting on the new window. That is not enough, because `XPending` only finds what has reached us. A report still on its way would arrive after the drain and be counted. If the old window lives on for a while, its selection also stays active and can produce further reports later.

Comparing `event.xfocus.window` with the current window would cover most of this, but it leaves a gap when the editor goes from one window to another and back to the first. An unread report from the first stay carries the right id and would pass the comparison. Closing that gap would need request serials as well, which is a lot of bookkeeping for a small class.

Deselecting the old window with an empty mask is worse. By the time `watch` is called the old window may already be destroyed, and naming it in a request then makes the server answer with a `BadWindow` error. Unless somebody has installed a handler, Xlib ends the process on such an error. I want a way that never mentions the old window to the server.

So I tie each connection to one window. `Connection::open` takes the native window, connects, selects the focus reports and flushes before it returns. The separate `watch` step on the connection then has no purpose and goes, also in the variant for platforms without X. In the outer `watch`, assigning the result of `open` to `connection` destroys the previous connection, and closing its display discards its queue and makes the server drop its event selections. No window check is needed in `readReports`, and I state the reason in its comment.

The price is another connection to the server when the window changes. That happens on a move of the editor, not on every call, because the early return for `window == watchedWindow` stays in front. The new connection is made before the old one is released, so the old library handle is still open while the new one is acquired. If the new connection cannot be made, `connection` becomes null and no grab is reported for the new window, which matches what happens today when the first attempt fails. `watchedWindow` is still set then, so repeated calls for that window do not retry.

A test needs a running X server and two windows. It should cause a grab while the first window has the keyboard, watch the second window without reading in between, and expect false. It should then grab while the second window has the keyboard and expect true. Returning to the first window with an unread report from its earlier stay deserves its own case, and so does watching the same window twice, which must keep a grab already seen.

@@ -11,9 +11,15 @@
 #if JUCE_LINUX || JUCE_BSD
 // The framework loads the X library at run time and keeps its connection to
 // itself; this one is loaded the same way, so the module links no X library.
+//
+// A connection watches one window for as long as it lives. Reports about an
+// earlier window, whether unread, under way or still to come, end with the
+// connection that asked for them and are never taken for the next window's.
 struct KeyboardGrabWatch::Connection
 {
-    static std::unique_ptr<Connection> open()
+    // Connects and asks for the focus reports of `nativeWindow`; null when the
+    // X library or the server cannot be had.
+    static std::unique_ptr<Connection> open(void* nativeWindow)
     {
         auto c = std::make_unique<Connection>();
         if (!c->library.open("libX11.so.6"))
@@ -35,6 +41,11 @@
         c->display = c->openDisplay(named != nullptr && *named != 0 ? named : ":0.0");
         if (c->display == nullptr)
             return nullptr;
+
+        // Only the focus reports: the framework keeps every other kind of the
+        // window's events to itself on its own connection.
+        c->selectInput(c->display, (::Window)(juce::pointer_sized_uint)nativeWindow, FocusChangeMask);
+        c->flush(c->display);
         return c;
     }
 
@@ -44,16 +55,8 @@
             closeDisplay(display);
     }
 
-    void watch(void* nativeWindow)
-    {
-        // Only the focus reports: the framework keeps every other kind of the
-        // window's events to itself on its own connection.
-        selectInput(display, (::Window)(juce::pointer_sized_uint)nativeWindow, FocusChangeMask);
-        flush(display);
-    }
-
     // Reads the reports that have arrived, without waiting for more; true
-    // when one of them told of a grab that took the keyboard.
+    // when one of them told of a grab that took the keyboard from the window.
     bool readReports()
     {
         bool grabbed = false;
@@ -61,8 +64,9 @@
         {
             XEvent event{};
             nextEvent(display, &event);
-            // Reports about the pointer's window under a focus on the root
-            // say nothing about this window's keyboard.
+            // Every report is about the one window of this connection, so its
+            // id needs no check. Reports about the pointer's window under a
+            // focus on the root say nothing about this window's keyboard.
             if (event.type == FocusOut && event.xfocus.mode == NotifyGrab && event.xfocus.detail != NotifyPointer)
                 grabbed = true;
         }
@@ -82,8 +86,7 @@
 // No window system whose focus reports name a grab: nothing to watch.
 struct KeyboardGrabWatch::Connection
 {
-    static std::unique_ptr<Connection> open() { return nullptr; }
-    void watch(void*) {}
+    static std::unique_ptr<Connection> open(void*) { return nullptr; }
     bool readReports() { return false; }
 };
 #endif
@@ -101,12 +104,11 @@
     if (window == nullptr || window == watchedWindow)
         return;
 
-    // A window replaced by a new one (the editor moved to another parent)
-    // took what was selected on it along.
-    if (connection == nullptr)
-        connection = Connection::open();
-    if (connection != nullptr)
-        connection->watch(window);
+    // A new window (the editor moved to another parent) gets a new connection;
+    // the one before it is closed here, and the reports about the old window
+    // go with it. The old window itself is not named to the server again: it
+    // may be gone by now, and a request about it would then be an X error.
+    connection = Connection::open(window);
     watchedWindow = window;
     grabbed = false;
 }
